Whether a terminal is treated as a kernel UART, and so checked for a real controller, depends today on what its path is called. A device node for a ttyS port under another name, as in a container or a custom /dev, skips that check and counts as a working port with nothing behind it. A node named ttyS0 that really belongs to another kind of terminal is put through a check not meant for it. The decision should follow the device that was actually opened. Where the system has no name for that device, the path should decide as it does now.

IsKernelUart receives only the path. It resolves symbolic links with realpath, takes the part after the last slash and tests whether that begins with "ttyS". ProblemOfOpenDevice uses the answer to choose between two treatments: a kernel UART is asked for its details with TIOCGSERIAL and refused when the type is PORT_UNKNOWN, while any other terminal passes on isatty alone. The controller check is therefore only as reliable as the file name.

Following links covers an alias made with a symbolic link, but not a device node created directly under another name. Such a node is a file of its own that carries the same device numbers, so realpath has nothing to follow and returns the path unchanged. The descriptor is already open at this point and identifies the device exactly, yet IsKernelUart never looks at it. That is the cause of the problem, and it works in both directions, because a node may just as well be named ttyS0 and belong to something else.

Take /dev/com1, a node with the numbers 4:67, which Linux assigns to ttyS3, on a machine with no controller there. Under the present lines the name is "com1", IsKernelUart returns false and ProblemOfOpenDevice returns "", which marks the port as present. Under the new lines the numbers lead to the name "ttyS3", the ioctl is made, the driver reports PORT_UNKNOWN and the result is "no serial controller behind this port". The opposite case is a node called /dev/ttyS0 with the numbers 188:0, a USB adapter. Today it is asked for UART details, and an adapter driver that leaves the type unset would get a working port refused. With the new lines its name is "ttyUSB0", and it passes on isatty alone.

The kernel's own name can be found from the descriptor. fstat gives the device numbers, and sysfs keeps a link for registered character devices at /sys/dev/char/major:minor, whose target ends in a directory with the kernel's name for the device. Reading that link with readlink and taking the last part gives "ttyS3" whatever the node is called. The "ttyS" prefix test itself can stay as it is, so the set of kernel names that count as UARTs does not shift.

One simpler way would be to drop the name altogether and send TIOCGSERIAL to every terminal. I reject it because the existing comment deliberately exempts terminals such as ttyUSB0, and their drivers may answer the ioctl without filling in a type, which looks the same as PORT_UNKNOWN. Another way would be to compare the numbers with major 4 and minors from 64 upwards. That would hard-code one driver's range, and devices whose names begin with "ttyS" but whose numbers lie elsewhere, which are checked today, would lose the check.

The sysfs name is not always available. A pseudo-terminal normally has no entry there, and sysfs may not be mounted. In those cases KernelNameOf returns an empty string and the name comes from the path through realpath, exactly as now, including the rule that a path that cannot be resolved is judged as given. The tests probe pseudo-terminals, and those keep their present treatment through this fallback. An ordinary /dev/ttyS0 gets the same name from either source, so its result does not change.

A few details in the lookup need care. readlink does not terminate its output, so the string has to be built from the returned length. A length equal to the buffer size may mean a truncated target, whose last part could be a wrong name, so I treat it as no name. The descriptor must be a character device before its numbers mean anything here; isatty has already passed by then, but the check costs little and keeps the helper correct by itself. The extra system calls run before the ioctl, so the errno given to SerialOpenErrorText is still the one that the ioctl sets.

The signature of ProblemOfOpenDevice stays as it is, since it already takes both the descriptor and the path. The code in serial_devices.cpp that calls it with an open device gets the better decision without any change, so start-up detection and that caller continue to agree. The message texts stay the same too; only which devices reach them differs. The comment at the top should say where the name comes from, because the fallback order is not obvious from the function names.

For tests, a symbolic link called ttyS9 that points to a pseudo-terminal should still be accepted, which pins down the fallback path. The renamed node is harder to cover, because creating a device node needs privileges that a normal test run probably lacks. A test for it would have to skip itself when mknod is refused, and it would also need a ttyS port without a controller on the machine.

@@ -3,16 +3,23 @@
  * cannot. DetectSerialPorts probes both paths in turn; each probe opens the device, hands the
  * descriptor to ProblemOfOpenDevice and closes it again. An empty problem text is what marks a
  * port as present, so every failure must yield some text.
+ *
+ * Only a kernel UART is asked for its controller. Which terminals are kernel UARTs is told by the
+ * name the kernel gives the opened device, found through sysfs; the path decides only where sysfs
+ * has no name for it.
  */
 #include "pc/port_detection.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,15 +29,40 @@
 
 namespace {
 
+// What follows the last slash of a path; a path without a slash is returned whole.
+std::string LastPartOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel's own name for the open device, such as "ttyS0", whatever its node is called. sysfs
+// links the device numbers to a directory of that name. "" when there is no such link: a
+// pseudo-terminal normally has none, and sysfs may not be mounted.
+std::string KernelNameOf(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return "";
+  const std::string link = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                           std::to_string(minor(status.st_rdev));
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  // A target that fills the buffer may have been cut short, and the name with it.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return "";
+  return LastPartOf(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// The name as far as the path tells it. Symbolic links are followed first, so an alias that leads
+// to /dev/ttyS0 is still judged as ttyS0; a path that cannot be resolved is judged as given.
+std::string NameFromPath(const std::string& device) {
+  char resolved[PATH_MAX];
+  const std::string path = realpath(device.c_str(), resolved) != nullptr ? resolved : device;
+  return LastPartOf(path);
+}
+
 // A kernel UART device (ttyS*) exists for every possible port; only the
 // serial driver knows whether a controller answers behind it.
-bool IsKernelUart(const std::string& device) {
-  char resolved[PATH_MAX];
-  // Symbolic links are followed first, so an alias that leads to /dev/ttyS0 is still judged as
-  // ttyS0; a path that cannot be resolved is judged as given.
-  const std::string path = realpath(device.c_str(), resolved) != nullptr ? resolved : device;
-  const auto slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+bool IsKernelUart(int fd, const std::string& device) {
+  std::string name = KernelNameOf(fd);
+  if (name.empty()) name = NameFromPath(device);
   return name.rfind("ttyS", 0) == 0;
 }
 
@@ -61,8 +93,9 @@
 
 std::string ProblemOfOpenDevice(int fd, const std::string& device) {
   if (isatty(fd) == 0) return "not a serial device";
-  // Other terminals, such as ttyUSB0, pass on isatty alone and are not asked for UART details.
-  if (!IsKernelUart(device)) return "";
+  // Other terminals, such as ttyUSB0, pass on isatty alone and are not asked for UART details:
+  // their drivers may leave the type unset even though the port works.
+  if (!IsKernelUart(fd, device)) return "";
   serial_struct info{};
   if (ioctl(fd, TIOCGSERIAL, &info) != 0) return SerialOpenErrorText(errno);
   if (info.type == PORT_UNKNOWN) return "no serial controller behind this port";
